On an X screen of depth 30, the copied image has wrong colours, because its pixels are read as eight bits a channel. Such screens should come out in their real colours, whether red or blue is on top, and any other depth-30 layout should be refused.

The server's format list only yields `bitsPerPixel`, and the check above the size computation accepts every screen whose pixels take 32 bits on a server with least-significant-byte-first image order. A depth-30 screen normally stores its pixels in 32 bits too, so it passes. The 32-bit loop then copies the value and forces the top byte to 0xFF, which is right for 8-8-8 but not for ten bits a channel. A mid grey with 512 in each channel arrives as 0x20080200 and is written as 0xFF080200, which is almost black. The function still returns true, so the caller has no sign that the colours are wrong.

The depth alone tells me that channels have ten bits, but not their order: red can sit in the top ten bits or in the bottom ten. The visual of the root window carries that in `red_mask`, so I look it up through the screen's allowed depths. Assuming red on top would be shorter, but it would swap red and blue on servers that use the other order. If the mask is neither 0x3FF00000 nor 0x3FF, I return false, which fits the header's promise for a pixel format that the function does not know.

For the conversion I keep the upper eight bits of each channel and repack them as 8-8-8 before the existing assignment sets the top byte. Green is in the middle in both orders, so only the red and blue shifts vary, and they always add up to 24. The grey 0x20080200 now becomes 0xFF808080. With red at the bottom, full red is 0x000003FF; today it is written as 0xFF0003FF, practically blue, and it becomes 0xFFFF0000.

At depth 24 `tenBitChannels` is false, so neither the new refusal nor the repacking applies and those pixels keep their values. A test should pin down both channel orders with a pure red and a mid grey, plus an unchanged depth-24 pixel. It probably needs a virtual X server started at depth 30, since the conversion sits inside the loop that fetches the strips.

@@ -35,6 +35,19 @@
     if ((bitsPerPixel != 32 && bitsPerPixel != 16) ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
+    // Depth 30 takes 32 bits as well, but ten a channel, with red at the top or at the bottom:
+    // the root window's visual tells which.
+    uint32_t redMask = 0;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                redMask = v.data->red_mask;
+    const bool tenBitChannels = bitsPerPixel == 32 && screen->root_depth == 30;
+    if (tenBitChannels && redMask != 0x3FF00000u && redMask != 0x3FFu)
+        return false;
+    // The shifts that bring the upper eight of a channel's ten bits to the bottom.
+    const int redShift = redMask == 0x3FFu ? 2 : 22;
+    const int blueShift = 24 - redShift;
     // The smaller of both sizes, so no write falls outside the image.
     const int width = std::min(deviceArea.width(), target.width());
     const int height = std::min(deviceArea.height(), target.height());
@@ -66,6 +79,10 @@
                 for (int x = 0; x < width; ++x) {
                     uint32_t p = 0;
                     std::memcpy(&p, in + 4 * x, 4);
+                    // Repacked as 8-8-8; green is in the middle in either order.
+                    if (tenBitChannels)
+                        p = (((p >> redShift) & 0xFF) << 16) | (((p >> 12) & 0xFF) << 8) |
+                            ((p >> blueShift) & 0xFF);
                     // The top byte is undefined in the server's pixel, while Format_RGB32 expects
                     // 0xFF there.
                     out[x] = 0xFF000000u | p;
